Failed copies and decodes of a container usage currently leave a half-changed record behind. When `dak_copy_containerRusage` or `dak_copy_dockerContainerRusage` runs out of memory, it returns -1, but the destination can already mix new numbers with an old list, or have lost its name. A failed `xdr_dak_container_rusage` decode leaves whatever numbers it had read. Callers cannot tell which figures to trust after an error. A failed copy should leave the destination exactly as it was. A failed decode should leave both lists empty and the other figures at their previous values. Successful calls between distinct records should give the same results as today.

The return codes here are sound: a copy that cannot allocate returns -1, and a decode that breaks off returns 0. What is missing is a usable state behind those codes. After a failure, the record holds some values from before the call and some from the source or the stream, and nothing tells the caller which are which.

`dak_copy_containerRusage` shows this most clearly. It assigns `value1` to `value5` before it asks for any memory, then copies the two lists one after the other, then assigns the gauges and counters whatever happened. `copyList` is careful about its own list, because it allocates before it frees. That care covers one list only, while the record has two lists and ten plain figures that belong together.

Take a destination with `value1` 1, two processes and one number, and a source with `value1` 9, three processes and four numbers. Suppose the allocation for the numbers fails. At present the call returns -1 and the destination has `value1` 9, three new processes and its one old number. Under the new code it returns -1 and still has `value1` 1, two processes and one number.

If the process list is the one that fails, the present code goes on and copies the numbers list anyway, because `copyList` deliberately stands to the left of `&&`. That makes sense for a best-effort copy, but it produces another mixture. I see no use for a usage whose process list describes one moment and whose number list describes another.

`dak_copy_dockerContainerRusage` adds a second step with the same flaw. It frees the destination's name before it calls `strdup`. With a destination named "web" and a source named "db", a failed `strdup` leaves a null name above the old usage. If `strdup` succeeds and the usage copy then fails, the result is the name "db" above lists that may still belong to "web", which is worse because it looks plausible. In both cases the new code keeps "web" and its usage.

The cure is to order the work so that everything that can fail comes first. I split `copyList` into two helpers. `duplicateList` only allocates and fills a copy, and it touches no record. `replaceList` frees the old list and installs a finished one, and it has no way to fail. The container copy obtains both duplicates, gives up if either is missing, and only then changes the destination.

The alternative is to keep `copyList` and undo its work after a failure. That would mean keeping the old process list alive until the numbers list is known to be good, which already amounts to a separate preparation step with more states to reason about. A copy into a temporary record followed by a structure assignment would also work, but the old lists would still have to be freed explicitly. Two local pointers are simpler.

Ownership on the failure path needs a check. `duplicateList` sets its output to null before anything else and leaves it null when `malloc` fails. If the process list fails, the numbers list is never requested. If the numbers list fails, the process duplicate is the one block to release. A single `std::free` of `processes` therefore covers both cases, since freeing null does nothing.

The docker copy can then rely on the stronger guarantee of the container copy. It duplicates the name into a local, copies the usage, and frees that duplicate if the usage copy reports an error. Replacing `dst->name` comes last, after the final step that can fail. A null source name still gives a null name and is no error. One side effect is that copying a docker usage onto itself now keeps its name, whereas the present code frees the shared string first and then sees a null source name.

The treatment of empty lists has to survive the split. A count of 0 or less, or a null source array, gives an empty destination list today, even when the count is positive. `duplicateList` returns success with a null copy in those cases, and `replaceList` writes the count 0 whenever the list it receives is null. A source with `processCount` 5 and a null `processes` therefore still gives a count of 0 and a null pointer.

The decoder has a related gap. When `xdr_dak_container_rusage` fails, it clears both lists, but the comment beside that branch admits that the plain numbers read so far stay and mean nothing. The header, however, promises that fields an older peer does not send keep their previous values, so callers may well hold meaningful figures in the record before decoding. Suppose `gauge2` and `counter2` are both -1 beforehand, and the stream brings 2.5 for `gauge2` and then ends. Today the decode returns 0 and leaves 2.5 in `gauge2`. With the new code `gauge2` is -1 again.

To do this I take a copy of the record before the decode starts and put its figures back on failure, using the same `copyFigures` helper that the copy function uses. I do not restore the list pointers. The decoder overwrites them without freeing, so a caller may pass a record whose list fields were never set, and handing such pointers back would invite a later clear to free garbage. Empty lists after a failure are also what callers get today. Zeroing the figures instead would be shorter, but 0 reads as a measured value, whereas the initialised figures are mostly -1. The record codecs that embed a usage zero their whole record on a failed decode, so the restored figures should not show through there.

The cost is small. During a copy, the old and new versions of both lists and of the name exist together for a moment, where today each old part goes before the next one is allocated. The decoder copies one flat structure per call, in the encode direction as well, where the copy is simply not used. Nothing on the wire changes, because no field moves and no version test is touched. The client library's memory helpers use the result of both copy functions, and the codes they get are unchanged.

Tests can cover the decoder directly. Encode a usage with both lists, set distinct figures in a second record, and decode from a buffer cut short at several points. Each time, the result should be 0, the lists null with counts of 0, and the figures as they were set. For the copies, a test needs an allocator that fails on a chosen call. It should fail each of the three allocations of a docker copy in turn and compare the name, the figures and both lists with their earlier state. Successful copies, including one with a positive count and a null array, and a docker usage copied onto itself, should be pinned down as well.

@@ -6,6 +6,8 @@
  * innermost usage reaches each of them. Newer fields depend on the version: codecs ask xdrPeerHas
  * about the peer, while size functions, which have no stream, look at dak_header_version. Clear
  * functions keep the record itself, and the free functions built on them release it too.
+ * A copy that fails leaves its destination as it was. A failed decode of a container usage leaves
+ * both lists empty and the other figures at their previous values.
  */
 #include "wire/usage.h"
 
@@ -28,31 +30,51 @@
 constexpr u_int kMinDockerUsage = 4 + 28;
 constexpr u_int kMinElement = 4;
 
-// Replaces dst's list by a copy of src's; an absent or empty source empties dst.
-// On an allocation failure dst keeps its list and false is returned.
+// Puts a copy of src's list into *copy, or null for an absent or empty source. No record is
+// touched here, so a caller can obtain all its memory before it changes one. On an allocation
+// failure *copy is null and false is returned.
 template <class E>
-bool copyList(int *dstCount, E **dst, int srcCount, const E *src)
-{
+bool duplicateList(E **copy, int srcCount, const E *src)
+{
+    *copy = nullptr;
     // Both conditions must hold for a copy. A positive count with a null source is treated as an
-    // empty list, so dst never ends up with a count and no array.
-    if (srcCount > 0 && src != nullptr) {
-        E *copy = static_cast<E *>(std::malloc(static_cast<size_t>(srcCount) * sizeof(E)));
-        if (copy == nullptr)
-            return false;
-        // A bytewise copy is enough only for elements that own nothing. An element type with a
-        // pointer in it would leave two lists owning the same memory.
-        std::memcpy(copy, src, static_cast<size_t>(srcCount) * sizeof(E));
-        // The old list is given up only now that the new one is complete. This is also why dst
-        // must hold null or a heap array on entry, not an uninitialised pointer.
-        std::free(*dst);
-        *dst = copy;
-        *dstCount = srcCount;
+    // empty list.
+    if (srcCount <= 0 || src == nullptr)
         return true;
-    }
+    const size_t bytes = static_cast<size_t>(srcCount) * sizeof(E);
+    *copy = static_cast<E *>(std::malloc(bytes));
+    if (*copy == nullptr)
+        return false;
+    // A bytewise copy is enough only for elements that own nothing. An element type with a
+    // pointer in it would leave two lists owning the same memory.
+    std::memcpy(*copy, src, bytes);
+    return true;
+}
+
+// Frees dst's list and puts a finished one in its place. This step cannot fail. A null list gets
+// the count 0, so dst never ends up with a count and no array. dst must hold null or a heap array
+// on entry, not an uninitialised pointer.
+template <class E>
+void replaceList(int *dstCount, E **dst, int count, E *list)
+{
     std::free(*dst);
-    *dst = nullptr;
-    *dstCount = 0;
-    return true;
+    *dst = list;
+    *dstCount = list != nullptr ? count : 0;
+}
+
+// Copies the plain numbers, gauges and counters of a usage and leaves dst's lists alone.
+void copyFigures(dak_container_rusage *dst, const dak_container_rusage *src)
+{
+    dst->value1 = src->value1;
+    dst->value2 = src->value2;
+    dst->value3 = src->value3;
+    dst->value4 = src->value4;
+    dst->value5 = src->value5;
+    dst->gauge1 = src->gauge1;
+    dst->counter1 = src->counter1;
+    dst->gauge2 = src->gauge2;
+    dst->counter2 = src->counter2;
+    dst->gauge3 = src->gauge3;
 }
 
 }  // namespace
@@ -91,7 +113,8 @@
     return 0;
 }
 
-// Not zeroed before decoding: what an older peer does not send keeps its value.
+// Not zeroed before decoding: what an older peer does not send keeps its value. After a failed
+// decode all figures have their previous values again and both lists are empty.
 bool_t xdr_dak_container_rusage(XDR *xdrs, dak_container_rusage *u, struct header *hdr)
 {
     if (xdrs == nullptr || u == nullptr)
@@ -101,6 +124,9 @@
         dak_clear_containerrusage(u);
         return 1;
     }
+    // Only the figures of this copy are ever put back. Its list pointers are not used, because the
+    // caller may never have set them.
+    const dak_container_rusage before = *u;
     if (xdrs->x_op == XDR_DECODE) {
         // The list fields are reset without being freed. A record that still holds lists must be
         // cleared before it is decoded into again, or those arrays are lost.
@@ -122,10 +148,12 @@
         ok = xdr_float(xdrs, &u->gauge1) && kiv::xdrLong32(xdrs, &u->counter1)
             && xdr_float(xdrs, &u->gauge2) && kiv::xdrLong32(xdrs, &u->counter2)
             && xdr_float(xdrs, &u->gauge3);
-    // Releases whichever list was decoded before the failure. The plain numbers read up to that
-    // point stay in the record, so they mean nothing after a result of 0.
-    if (!ok && xdrs->x_op == XDR_DECODE)
+    // Releases whichever list was decoded before the failure and takes back the figures read up to
+    // that point, so no mix of new and old figures remains.
+    if (!ok && xdrs->x_op == XDR_DECODE) {
         dak_clear_containerrusage(u);
+        copyFigures(u, &before);
+    }
     return ok;
 }
 
@@ -280,27 +308,25 @@
 }
 
 // Gives dst its own lists, so both records can be cleared independently. dst must be initialised
-// beforehand because its old lists are freed. A result of -1 for a failed allocation still leaves
-// the plain numbers copied, and the list that failed keeps its former content.
+// beforehand because its old lists are freed. A result of -1 for a failed allocation leaves dst
+// exactly as it was, figures and lists alike.
 int dak_copy_containerRusage(dak_container_rusage *dst, const dak_container_rusage *src)
 {
     if (dst == nullptr || src == nullptr)
         return -1;
-    dst->value1 = src->value1;
-    dst->value2 = src->value2;
-    dst->value3 = src->value3;
-    dst->value4 = src->value4;
-    dst->value5 = src->value5;
-    bool ok = copyList(&dst->processCount, &dst->processes, src->processCount, src->processes);
-    // copyList stands to the left of && so that the second list is copied even when the first one
-    // failed.
-    ok = copyList(&dst->numberCount, &dst->numbers, src->numberCount, src->numbers) && ok;
-    dst->gauge1 = src->gauge1;
-    dst->counter1 = src->counter1;
-    dst->gauge2 = src->gauge2;
-    dst->counter2 = src->counter2;
-    dst->gauge3 = src->gauge3;
-    return ok ? 0 : -1;
+    // Both lists are duplicated before dst is touched, since nothing after that can fail.
+    dak_pidinfo *processes = nullptr;
+    int *numbers = nullptr;
+    if (!duplicateList(&processes, src->processCount, src->processes)
+        || !duplicateList(&numbers, src->numberCount, src->numbers)) {
+        // The list that failed is null, so only the processes can need releasing.
+        std::free(processes);
+        return -1;
+    }
+    replaceList(&dst->processCount, &dst->processes, src->processCount, processes);
+    replaceList(&dst->numberCount, &dst->numbers, src->numberCount, numbers);
+    copyFigures(dst, src);
+    return 0;
 }
 
 int dak_copy_dockerContainerRusage(dak_dockerContainerRusage *dst,
@@ -308,12 +334,19 @@
 {
     if (dst == nullptr || src == nullptr)
         return -1;
-    // The old name is released before the new one is duplicated. If strdup fails, dst has a null
-    // name and its usage is untouched; a null source name leaves a null name and is no error.
+    // The new name waits in a local until the usage is copied as well, so a failure of either step
+    // leaves dst with its old name and usage. A null source name leaves a null name and is no
+    // error.
+    char *name = nullptr;
+    if (src->name != nullptr && (name = strdup(src->name)) == nullptr)
+        return -1;
+    if (dak_copy_containerRusage(&dst->containerUsage, &src->containerUsage) != 0) {
+        std::free(name);
+        return -1;
+    }
     kiv::freeString(&dst->name);
-    if (src->name != nullptr && (dst->name = strdup(src->name)) == nullptr)
-        return -1;
-    return dak_copy_containerRusage(&dst->containerUsage, &src->containerUsage);
+    dst->name = name;
+    return 0;
 }
 
 // Empties the two lists and leaves the numbers, gauges and counters as they are. Null pointers are
